When an import finds its destination folder locked by another process, TransferLock reports Busy, but HolderPid() is always 0, so the user cannot be told which process to wait for or stop. The same happens with a store or recorder lock file that is busy but contains no usable process id. HolderPid() should name the holding process in these cases too, whenever the system can tell who it is. Nothing may be written into a locked folder, an id found in a lock file still comes first, and 0 still means unknown.

TransferLock promises two things to a caller that does not get a lock: a status, and through HolderPid() the process that is in the way. The second promise depends entirely on text in a lock file. ReadPid reads that text with pread and passes it to strtol, and both the store path and the recorder path assign its result to holder_ when flock fails.

TryAcquireFolder has no such text to read. It locks the folder's own descriptor, and its comment says that nothing is written into the folder and no holder id is recorded. It sets holder_ to 0 at the start, and the branch for a failed flock only saves errno, closes the descriptor and returns. A busy folder therefore always comes back with a holder of 0. The import command uses exactly this call when the store root equals the destination, so a user who starts a second import into the same folder probably gets a message without a process id.

The lock files have a smaller version of the same gap. ReadPid returns 0 when pread gives no bytes, and strtol returns 0 for text that does not start with a number. A file can be empty while its lock is held, probably in the short time between taking the lock on a new file and writing the id, or when the disk is full and the write fails. The lock is just as real in those cases, yet the caller learns nothing about the holder.

The kernel already knows the answer. On Linux, /proc/locks has one line per lock, with its kind, the process id, and the device and inode of the locked file. All three acquire paths still have the descriptor open when flock fails, so fstat on it supplies the device and inode to search for. This needs no write into the folder and no cooperation from the holder, so it also names a process of some other program that has locked the folder with flock.

The alternative that the code suggests is to give the folder a lock file like the one in a store. That contradicts the stated rule that no file is made in the folder, and it would leave a stray file among the user's recordings. A file for folders in the runtime directory would avoid that, but it would need a naming scheme for arbitrary paths, and it would not cover other programs. Asking the kernel is simpler.

For the lock files I keep the written id as the first source and ask the table only when that id is not positive. Callers that get an id from the file today then get the same one, and file systems whose locks the local table does not describe well keep working as they do. A small FindHolder function expresses this order, and the store and recorder paths both call it. The folder path calls LockTablePid directly, because reading a directory descriptor with pread cannot give an id.

A concrete case shows the difference. Suppose process 4711 holds a folder with inode 131074 on device 8:2, and a second process calls TryAcquireFolder. Under the present lines, flock fails with EWOULDBLOCK, the status is Busy and HolderPid() is 0. Under the new lines, the table contains a line like "3: FLOCK  ADVISORY  WRITE 4711 08:02:131074 0 EOF". The type, device and inode match, so the status is still Busy and HolderPid() is 4711.

For a lock file, take one held by 4711 with no content. At present pread returns 0, so ReadPid returns 0 and holder_ stays at 0. With the new lines ReadPid still returns 0, FindHolder goes on to the table, and holder_ becomes 4711. If the file contains "4711" and a newline, ReadPid returns 4711 both before and after, and the table is not opened at all.

The parsing needs some care. The device numbers in the table are hexadecimal and the inode is decimal, so the sscanf format uses %x for the first two and %llu for the last. A request that is still waiting has "->" in front of its type, which shifts the fields so that the process id fails to parse, and the line is skipped. That is right, because a waiter does not hold the lock. The type must also be FLOCK, since a POSIX lock or a lease on the same inode is not what made flock fail.

Every way the lookup can fail ends in 0, which already means unknown. That covers a missing or unreadable /proc/locks, a failed fstat, and a holder that lets go between the failed flock and the reading of the table. Some file systems, such as btrfs with subvolumes, report a device through fstat that differs from the one in the table. In that case no line matches and the answer is again 0. I do not fall back to comparing the inode alone, because inode numbers repeat across devices and a wrong process id is worse than none.

The order of calls matters for the status. Each branch copies errno into error_ before it asks for the holder, and the returned status is computed from error_. The fstat, fopen and fgets calls may therefore change errno without turning Busy into Failed. The lookup must also run before the descriptor is closed, because fstat needs it. The table is read only after a failed flock, so a successful acquire costs the same as before. The public interface stays as it is, though the header's remark that the holder wrote itself into the lock file becomes too narrow and deserves a later update.

A test can pin this down within one process, because two TransferLock objects open separate descriptions and conflict with each other. The first takes a temporary folder, the second must get Busy, and its HolderPid() should equal getpid(). A second test can empty a held store lock file and expect the same id, and a third can write a different number into it and expect that number, which fixes the order of the two sources. The first two should run on a file system whose device number matches the table, or accept 0 elsewhere. It is also worth checking that the folder is still empty afterwards.

@@ -2,7 +2,9 @@
  * Takes exclusive flock locks without waiting: one on a lock file at a store's root, possibly a
  * second on a per-recorder file in a private runtime folder, or one on a folder itself. The
  * holder's process id is written into each lock file, so a caller that finds one busy can read
- * back who holds it. The descriptors stay open while a lock is held, and Release closes them,
+ * back who holds it. A folder has no such file, and a lock file can be without a usable id; the
+ * holder is then looked up in the kernel's lock table, /proc/locks.
+ * The descriptors stay open while a lock is held, and Release closes them,
  * which drops the locks; every acquire starts by releasing what was held.
  */
 #include "transferlock.h"
@@ -10,12 +12,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace vx {
 namespace {
@@ -49,6 +53,53 @@
   return n > 0 ? std::strtol(text, nullptr, 10) : 0;
 }
 
+// The parts of a line of /proc/locks that tell which file is locked, how and by whom.
+struct LockEntry {
+  char type[16] = {};
+  long pid = 0;
+  unsigned int deviceMajor = 0;
+  unsigned int deviceMinor = 0;
+  unsigned long long inode = 0;
+};
+
+// Reads a line such as "3: FLOCK  ADVISORY  WRITE 4711 08:02:131074 0 EOF"; the device numbers
+// are hexadecimal, the inode is decimal. A request that still waits has "->" before its type,
+// which shifts the fields, so it is refused here: it holds nothing.
+bool ParseLockEntry(const char* line, LockEntry* entry) {
+  return std::sscanf(line, "%*s %15s %*s %*s %ld %x:%x:%llu", entry->type, &entry->pid, &entry->deviceMajor,
+                     &entry->deviceMinor, &entry->inode) == 5;
+}
+
+// The process that holds a flock lock on the open file or folder, as the kernel lists it; 0 when
+// the table cannot be read or has no matching line.
+long LockTablePid(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  std::FILE* table = std::fopen("/proc/locks", "re");
+  if (table == nullptr) return 0;
+  long pid = 0;
+  char line[256];
+  while (pid == 0 && std::fgets(line, sizeof line, table) != nullptr) {
+    LockEntry entry;
+    if (!ParseLockEntry(line, &entry)) continue;
+    // POSIX locks and leases on the same file do not stand in the way of flock.
+    if (std::strcmp(entry.type, "FLOCK") != 0 || entry.pid <= 0) continue;
+    // Inode numbers repeat across devices, so both must match.
+    if (entry.deviceMajor == major(st.st_dev) && entry.deviceMinor == minor(st.st_dev) &&
+        entry.inode == static_cast<unsigned long long>(st.st_ino)) {
+      pid = entry.pid;
+    }
+  }
+  std::fclose(table);
+  return pid;
+}
+
+// The holder of a busy lock file: the id written in it, else the one the kernel knows.
+long FindHolder(int fd) {
+  const long written = ReadPid(fd);
+  return written > 0 ? written : LockTablePid(fd);
+}
+
 void WritePid(int fd) {
   char text[32];
   const int n = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(::getpid()));
@@ -111,7 +162,7 @@
   // held.
   if (::flock(recorder, LOCK_EX | LOCK_NB) != 0) {
     error_ = errno;
-    holder_ = ReadPid(recorder);
+    holder_ = FindHolder(recorder);
     ::close(recorder);
     Release();
     return error_ == EWOULDBLOCK ? Status::Busy : Status::Failed;
@@ -134,7 +185,7 @@
   }
   if (::flock(store, LOCK_EX | LOCK_NB) != 0) {
     error_ = errno;
-    holder_ = ReadPid(store);
+    holder_ = FindHolder(store);
     ::close(store);
     return error_ == EWOULDBLOCK ? Status::Busy : Status::Failed;
   }
@@ -148,7 +199,7 @@
   error_ = 0;
   holder_ = 0;
   // The folder's own descriptor is locked: nothing is written into it and no holder id is
-  // recorded.
+  // recorded. The holder of a busy folder is therefore looked up in the kernel's lock table.
   const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     error_ = errno;
@@ -156,6 +207,7 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     error_ = errno;
+    holder_ = LockTablePid(fd);
     ::close(fd);
     return error_ == EWOULDBLOCK ? Status::Busy : Status::Failed;
   }
